The track data fuzz target lets one input's data live on into the next. A base world stays loaded after its input returns, and environment presets and music stay in the track's long-lived settings. Freeing them then happens while a later input runs, so a crash there is blamed on the wrong bytes and does not reproduce from the saved input. Failures to clear the working folder are also ignored. The world, presets and music an input loads should be gone before that input ends, with replacing and clearing them still exercised within a single input.

The target keeps one TrackDataWorld for the whole process, and with it one Track. Between inputs it calls only clearFolder, which empties the directory on disk. Nothing that an earlier input has loaded into memory is touched, so the comment that every input starts from an empty folder is true of the files but says nothing about the track.

The base world shows the problem most clearly. readBaseWorld loads "world/fuzz", checks that every value in getWorldObjectsById is non-null, and returns with the world still loaded. The objects are only taken down when some later input happens to call loadBaseWorld. If one of them is damaged in a way that shows only on removal, the fuzzer saves the later input, and running that file alone does nothing wrong.

The leftover world also changes what other inputs do. readEnvironmentPresets works on world.track->getSettings(), and the track's water settings are written to every water object of the loaded world. A presets input that follows a base-world input can therefore write into objects made from the earlier bytes, while the same presets input run alone has no such objects to write to.

The settings have the same defect on their own account. The presets reader never puts the track's settings back, so the tree and the applied ids outlive the input. The music reader does call clearMusicCollection, but it does so before its load. The entries it frees are those of the previous music input, and its own stay until another music input arrives.

Take a base world that files two objects, followed by an unrelated input. Under the present lines getWorldObjectsById still holds 2 objects when readBaseWorld returns, and still holds them when the next input begins. Under the new lines the map holds 2 after the first load and 2 after the second, and it is empty before LLVMFuzzerTestOneInput returns.

Now take a music file with three entries. At present the clear runs on whatever was there before, the load gives 3, and those 3 remain in the track's settings. With the new lines the count goes 3, then 0 after the clear, then 3 again after the second load, and the settings object is destroyed when the function returns. Whatever breaks along that path breaks while the responsible bytes are the current input.

I put the cleaning up at the end of an input instead of at its start. Resetting at the start would give each input a clean state, but the teardown of one input's world would still run while the next one is current, which is exactly the wrong attribution I want to get rid of. The constructor calls the same reset, so the first input begins from the state that all later ones begin from. An input shorter than two bytes returns early and loads nothing, so it needs no reset.

For the track itself, reset empties the folder first and then calls loadBaseWorld with "world/none" and package 0. A base-world load replaces the previous world and reads the categories and object groups afresh, so doing it over an empty folder leaves none of them behind. The order matters: if the folder still held the input's files, the reset would read them back in. Constructing a new Track per input would be the more thorough alternative, but Track is designed as the one instance of the process, and I would have to check that tearing it down and rebuilding it is supported.

After that load, reset checks that getWorldObjectsById and getFlaggedWorldObjects are both empty. The second map holds the water planes, and a stale pointer there is what a later water setter would write through. Both checks follow from the contract that the previous world's objects are removed, and they turn a forgotten object into a failure of the input that created it.

For presets and music I use a local TrackSettings in each reader. The class is meant to be usable on its own, and its destructor then runs inside the input. I still call setOwner with the track, so that the water values take the same route as before. After a reset there are no water objects to receive them, whichever inputs ran earlier.

Isolation has a cost that I do not want to pay silently. Loading one world over another, or one preset tree over another, used to be exercised by accident when two inputs of the same kind came in a row. To keep that, readBaseWorld now loads its world twice and the presets reader reads its file twice, each time repeating the existing checks. The group pointers have to be fetched again inside the loop, because the second read may free the tree that the first ones point into.

The music reader needs a little more shape. The existing checks move into checkMusicCollection, which runs after both loads. Between the loads the reader clears the collection and requires zero entries, an empty playlist and no entry for the input's number. The second load reads the same file into an emptied collection, so it must give the same count as the first.

clearFolder also gets stricter. It removes entries while the directory iterator is still walking over them, and it drops every error code, so a file that could not be deleted would quietly be read by a later input. Collecting the paths first and then requiring is_empty makes that case stop the target instead. is_empty returns false when it fails itself, so the one check covers both outcomes.

Running two different inputs in both orders in one process should pin this down: neither order may change what either of them does, and a base-world input should leave both object maps empty. The input layout is untouched, so an existing corpus keeps its meaning. The price is one extra load from an empty folder per input, plus the second reads in three of the readers, which is probably small but is worth watching in the execution rate.

@@ -19,8 +19,11 @@
 //   7 the bike catalogue: a little-endian u16 length and that many bytes of "pack0/bikes.xml", then
 //     the bike configuration "bikes/sample.xml"; a bike whose configuration counts as valid has
 //     finite values and gear divisors above 0 that the physics can divide by.
-// Nothing read may crash. With ZV_FUZZ_SEEDS=<folder> it first writes base-world seeds there (a
-// descriptor with blocks of two serialised objects).
+// Nothing read may crash. Each input starts from an empty folder and a track without base-world
+// objects, and the world, presets and music it loads are gone again before it ends, so that a crash
+// while they are replaced or freed belongs to the input that brought them.
+// With ZV_FUZZ_SEEDS=<folder> it first writes base-world seeds there (a descriptor with blocks of
+// two serialised objects).
 
 #include "fuzz_folder.h"
 
@@ -100,13 +103,29 @@
         kz::graphics::engine::ObjectManager::installHooks(&objects);
         kz::registerService(&library, kz::ServiceObjectCollection);
         track = new Track();
-    }
-    // Every input starts from an empty folder, so that no file of an earlier input is read.
+        reset();
+    }
+    // The state every input starts from. It is restored at the end of an input, not at the start of
+    // the next, so that unloading what an input brought runs while that input is the current one.
+    void reset()
+    {
+        // The folder first: the load below must find none of the input's files.
+        clearFolder();
+        // A world without files takes the place of the loaded one and leaves nothing of it.
+        track->loadBaseWorld("world/none", 0);
+        checkTrackData(track->getWorldObjectsById().isEmpty());
+        checkTrackData(track->getFlaggedWorldObjects().isEmpty());
+    }
+    // A file that stays behind would be read by a later input, so a failed removal stops the target.
     void clearFolder()
     {
         std::error_code error;
+        std::vector<fs::path> entries;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            fs::remove_all(entry.path(), error);
+            entries.push_back(entry.path());
+        for (const fs::path& entry : entries)
+            fs::remove_all(entry, error);
+        checkTrackData(fs::is_empty(folder, error));
     }
 };
 
@@ -157,10 +176,13 @@
 {
     writeTrackDataPair(data, size, world.folder / "world/fuzz.world",
                        {world.folder / "world/fuzz0x0.gfx", world.folder / "world/fuzz1x1.gfx"});
-    world.track->loadBaseWorld("world/fuzz", 0);
-    // Every id files an object of the blocks (a repeated id is drawn anew, never doubled).
-    for (auto it = world.track->getWorldObjectsById().begin(); it.isValid(); it.next())
-        checkTrackData(it.getValue() != nullptr);
+    // The second load replaces a world that holds objects, as a switch between two worlds does.
+    for (int32_t load = 0; load < 2; ++load) {
+        world.track->loadBaseWorld("world/fuzz", 0);
+        // Every id files an object of the blocks (a repeated id is drawn anew, never doubled).
+        for (auto it = world.track->getWorldObjectsById().begin(); it.isValid(); it.next())
+            checkTrackData(it.getValue() != nullptr);
+    }
 }
 
 void applyPresetsOfGroup(TrackSettings& settings, const kz::DBNode* group, bool timeOfDay)
@@ -182,21 +204,26 @@
 
 void readEnvironmentPresets(TrackDataWorld& world, uint8_t number)
 {
-    TrackSettings& settings = world.track->getSettings();
-    settings.loadEnvironmentPresets(0);
-    settings.applyTimeOfDayPreset(number);
-    settings.applyWeatherPreset(number);
-    const kz::DBNode* timeOfDay = trackdata::firstElement(trackdata::firstElement(settings.getEnvironmentPresets()));
-    applyPresetsOfGroup(settings, timeOfDay, true);
-    // A tree without the time-of-day group has no weather group either.
-    applyPresetsOfGroup(settings, timeOfDay != nullptr ? trackdata::nextElement(timeOfDay) : nullptr, false);
-}
-
-void readMusicCollection(TrackDataWorld& world, uint8_t number)
-{
-    TrackSettings& settings = world.track->getSettings();
-    settings.clearMusicCollection();
-    settings.loadMusicCollection(0);
+    // Settings of this input alone: the track's own would keep the presets for later inputs.
+    TrackSettings settings;
+    settings.setOwner(world.track);
+    // The second read finds the presets of the first in place, as a switch of the world does.
+    for (int32_t read = 0; read < 2; ++read) {
+        settings.loadEnvironmentPresets(0);
+        settings.applyTimeOfDayPreset(number);
+        settings.applyWeatherPreset(number);
+        // Looked up after each read, which may free the tree of the one before.
+        const kz::DBNode* timeOfDay =
+            trackdata::firstElement(trackdata::firstElement(settings.getEnvironmentPresets()));
+        applyPresetsOfGroup(settings, timeOfDay, true);
+        // A tree without the time-of-day group has no weather group either.
+        applyPresetsOfGroup(settings, timeOfDay != nullptr ? trackdata::nextElement(timeOfDay) : nullptr, false);
+    }
+}
+
+// The look-ups and the playlist of a collection that has just been loaded.
+void checkMusicCollection(TrackSettings& settings, uint8_t number)
+{
     for (const TrackSettings::MusicEntry& entry : settings.getMusicEntries()) {
         const TrackSettings::MusicEntry* found = settings.findMusicEntry(entry.id);
         checkTrackData(found != nullptr && found->id == entry.id);
@@ -207,6 +234,25 @@
     settings.resetTrackOptions();
     checkTrackData(settings.getPlaylist().getCount() == static_cast<int32_t>(settings.getMusicEntries().getCount()));
     (void)settings.getMusicEventName();
+}
+
+void readMusicCollection(TrackDataWorld& world, uint8_t number)
+{
+    // Settings of this input alone: the track's own would keep the entries for later inputs.
+    TrackSettings settings;
+    settings.setOwner(world.track);
+    settings.loadMusicCollection(0);
+    checkMusicCollection(settings, number);
+    const int32_t loaded = static_cast<int32_t>(settings.getMusicEntries().getCount());
+    // Clearing frees this input's entries and empties the playlist that points to them.
+    settings.clearMusicCollection();
+    checkTrackData(static_cast<int32_t>(settings.getMusicEntries().getCount()) == 0);
+    checkTrackData(settings.getPlaylist().getCount() == 0);
+    checkTrackData(settings.findMusicEntry(number) == nullptr);
+    // The same file read into the emptied collection gives the same entries again.
+    settings.loadMusicCollection(0);
+    checkTrackData(static_cast<int32_t>(settings.getMusicEntries().getCount()) == loaded);
+    checkMusicCollection(settings, number);
 }
 
 void readVisualizations(uint8_t number)
@@ -313,7 +359,6 @@
     static TrackDataWorld* world = new TrackDataWorld();
     if (size < 2)
         return 0;
-    world->clearFolder();
     const uint8_t number = data[1];
     const uint8_t* file = data + 2;
     const size_t fileSize = size - 2;
@@ -349,5 +394,7 @@
         readBikeCatalogue(*world, file, fileSize);
         break;
     }
+    // Unloads within this input what it loaded, so that the next one starts as the first did.
+    world->reset();
     return 0;
 }
